The preview area of the progress window can show a picture that has nothing to do with the current run. If the user unticks the preview box and ticks it again some files later, the picture from before the untick is back. A new run likewise starts with the last picture and file name of the previous run, and a large picture still being shrunk can even turn up after the start. Unticking the box and resetting the window should both discard such leftovers. Pictures delivered while the box is unticked should not be kept, so the preview stays empty until the next one arrives.

The preview keeps whatever picture was last put into it, and two moments that ought to end that picture's life do not. One is unticking the preview box, where `ApplyLayout` only changes the window height. The other is `Reset`, which only touches the minimum and the value of the progress bar. In both cases the old pixmap stays in `imgPreview`, and the request number stays as it was.

The untick case is easy to follow with values. The box is ticked, a 300 x 200 picture fits the 427 x 275 preview and is shown at once, say as request 5. The user unticks the box, and `ApplyLayout` sets the window to 427 x 81, which merely cuts the preview off. Ten files later the user ticks it again, `ApplyLayout` sets 427 x 360, and the picture of request 5 is back below the name of an entirely different file.

The second case involves the scaler. A 400 x 300 picture is too tall for the preview, so it is shrunk on a pool thread, say as request 8. The run ends and the next one calls `Reset` before the result arrives. `ShrunkPreviewReady` then compares 8 with `previewRequests_`, which is still 8, finds the box ticked, and shows a picture of the old run inside the new one.

There is a smaller variant of the same fault. If the user unticks the box while request 8 is being shrunk and ticks it again before the result is posted, both conditions in `ShrunkPreviewReady` hold and the picture appears. The check on `isChecked` only sees the state at arrival, not that the preview was switched off in between. The number is the thing that can remember this, provided unticking changes it.

So the remedy is one operation made of two steps: take a new request number and empty the label. Doing only the second would still let a late picture in, and doing only the first would leave the old one on show. Because both moments need exactly this pair, I put it in a file-local function, `DropPreview`, which receives the label and a reference to the counter. That keeps the class declaration as it is, and I need no new member.

For unticking, I call it from `ApplyLayout` instead of from the click handler. The box can be unticked by the user or by a caller through `SetPreviewBox`, and both paths finish in `ApplyLayout`, so one call covers them. Ticking must not empty anything there: a caller that reacts to the tick by delivering a picture would otherwise lose it straight away. Hence the call depends on the box being unticked. I set the size first, so that the small window is already in place when the label is emptied.

An alternative would be to empty the preview on ticking, just before it becomes visible again. That hides the old picture too, but it depends on the order in which the layout and any newly delivered picture arrive, and the old pixmap would stay in memory for as long as the box is unticked. Unticking is the moment at which the picture stops being wanted, so I drop it then.

I also consider holding on to the picture so that a quick untick and tick within one file brings it back. That needs knowledge of which file the picture belongs to, and the window only gets a bare `TBitmap` in `ShowPicture`. An empty area until the next picture is honest and simple, whereas a restored picture may already be wrong.

`ShowPicture` needs a matching rule, otherwise the gap reopens from the other side. Today a fitting picture is put into the label whatever the box says, so one delivered while the box is unticked would be waiting there at the next tick. A larger one is shrunk for nothing, since `ShrunkPreviewReady` refuses it as long as the box stays unticked. I let `ShowPicture` return early when the box is unticked, but only after it has taken its number, so that the newest request always supersedes the older ones.

In `Reset` I also empty the file name, because the name of the previous run's last file is the same kind of leftover. I pass an empty path to `SetFile`, so the label and its tool tip go through the usual route. The progress bar handling stays exactly as it is, including the maximum, which remains the caller's business. The front end calls `SetPreviewBox` and then `Reset` when it prepares the window, so with the box ticked it is `Reset` that removes the old picture.

`DropPreview` repaints the label at once rather than leaving the paint for later. A run probably keeps the window thread busy between two rounds of event handling, and a scheduled paint could leave the old picture on the screen for a while. On a window that has not been shown yet, `repaint` does nothing, so the call that `ApplyLayout` makes during construction is harmless. That call only moves the counter from 0 to 1, and no request exists at that point.

I leave the pool thread alone. `TPreviewScaler` offers `Shrink` but no way to cancel, so a picture under way is finished and its result posted as before. The result simply carries an outdated number. The counter needs no lock, because it is read and changed on the window thread alone; the pool thread only hands back the number it was given. I keep the `isChecked` condition in `ShrunkPreviewReady` as well, because `cbxPreview` is a public member and somebody may set it without going through `ApplyLayout`.

With the new lines the examples come out differently. Unticking after request 5 moves the counter to 6 and empties the label, so the later tick shows an empty 427 x 360 window until the next picture. `Reset` during request 8 moves the counter to 9, and the late result is refused since 8 is not 9. The quick untick and tick during request 8 ends the same way. A sequence that keeps the box ticked, such as a large picture followed by a small one, still shows the small one.

A test should pin down each of these points on `imgPreview` directly. It can show a fitting picture, untick and tick through `SetPreviewBox`, and expect no pixmap. It can ask for a large picture, call `Reset` at once, let the events run until the scaler has certainly delivered, and again expect no pixmap. Further checks are that a fitting picture given while the box is unticked is absent after ticking, that the file label is empty after `Reset`, and that a picture given after ticking does appear.

@@ -3,8 +3,11 @@
  * file, the preview box and the cancel button, and the preview area below. One instance lives in a
  * file-level pointer that EnsureProgress fills and the destructor clears. A picture that fits the
  * preview is shown at once; a larger one goes to the scaler, whose pool thread posts the result
- * back to this window's thread, where a request number lets only the newest through. Ticking the
- * preview box switches the window between its two heights and tells previewChanged.
+ * back to this window's thread, where a request number lets only the newest through. Clicking the
+ * preview box switches the window between its two heights and tells previewChanged. Unticking the
+ * box and Reset both empty the preview and take a new request number, so that a picture from
+ * before neither stays on show nor turns up late. While the box is unticked, pictures are not
+ * taken at all, and after ticking it the preview stays empty until the next one comes.
  */
 #include "desktop/Progress.h"
 
@@ -36,6 +39,19 @@
 constexpr int kBarHeight = 41;
 constexpr int kPanelHeight = 40;
 constexpr int kPreviewHeight = 275;
+
+// Ends the life of every picture asked for so far. The new number in requests turns away one that
+// is still being shrunk, and the label loses the one it shows. Both steps belong together: without
+// the first a late picture would fill the emptied label again, without the second the old picture
+// would stay.
+void DropPreview(QLabel* preview, uint64_t& requests)
+{
+    ++requests;
+    preview->clear();
+    // At once, as for a new picture: a run may keep the window's thread busy for a while. Does
+    // nothing while the window is hidden.
+    preview->repaint();
+}
 
 }  // namespace
 
@@ -95,6 +111,11 @@
     // The maximum is left as the caller set it.
     pnlProgressBar->setMinimum(0);
     pnlProgressBar->setValue(0);
+    // The window outlives a run, so the last file of the run before may still be named here, its
+    // picture shown, or a large picture of that run still be with the scaler. An empty path
+    // empties the label and its tool tip.
+    SetFile(std::string());
+    DropPreview(imgPreview, previewRequests_);
 }
 
 void TfrmProgress::SetFile(const std::string& path)
@@ -120,9 +141,14 @@
 
 void TfrmProgress::ShowPicture(const TBitmap& picture)
 {
-    // Every call takes a new number, also one shown at once, so a shrink still under way for an
-    // earlier picture is ignored when it arrives.
+    // Every call takes a new number, also one shown at once or not at all, so a shrink still under
+    // way for an earlier picture is ignored when it arrives.
     const uint64_t request = ++previewRequests_;
+    // Nobody sees the preview while the box is unticked. A picture put there now would come to
+    // light at the next tick, when the run has long moved on to other files, and shrinking a
+    // large one would be work for nothing.
+    if (!cbxPreview->isChecked())
+        return;
     // With a 427 x 275 preview, a 300 x 200 picture is shown unscaled, while a 400 x 300 one is
     // too tall and goes to the scaler.
     if (picture.Width() <= imgPreview->width() && picture.Height() <= imgPreview->height()) {
@@ -138,7 +164,9 @@
 
 void TfrmProgress::ShrunkPreviewReady(const QImage& image, uint64_t request)
 {
-    // Dropped when a newer picture was asked for meanwhile or the preview box was unticked.
+    // The number is out of date when a newer picture was asked for meanwhile, when Reset began
+    // another run, or when the preview box was unticked, even if it is ticked again by now. The
+    // box itself is asked too, since it can be set without ApplyLayout being called.
     if (request == previewRequests_ && cbxPreview->isChecked())
         SetPreview(image);
 }
@@ -153,7 +181,14 @@
 void TfrmProgress::ApplyLayout()
 {
     // Ticked gives 427 x 360, unticked 427 x 81.
-    setFixedSize(kClientWidth, cbxPreview->isChecked() ? kLargeHeight : kSmallHeight);
+    const bool ticked = cbxPreview->isChecked();
+    setFixedSize(kClientWidth, ticked ? kLargeHeight : kSmallHeight);
+    // The user's click and SetPreviewBox both end here, so this one place empties the preview for
+    // either. The small height only cuts the preview off; its picture would be back at the next
+    // tick, beside the name of some later file. Ticking drops nothing, because a picture may
+    // already have been given for the preview that is about to open.
+    if (!ticked)
+        DropPreview(imgPreview, previewRequests_);
 }
 
 void TfrmProgress::cbxPreviewClick()
